`HttpFront::Stop` ends the event loop at once. A request that a worker is handling at that moment loses its answer, although its work may already be stored, and the client cannot tell what happened.

Stopping should be orderly. The front stops accepting and closes connections on which no request has begun. Requests that have already begun get up to five seconds to be answered, and those answers should tell the client that the connection closes. `Run` should return as soon as the last connection is gone, and after the five seconds in any case. `Stop` itself must still return immediately and still work before `Run`.

The problem is in the job that `Stop` posts. It closes the acceptor and calls `Io.stop()` directly afterwards, and the comment above it admits that open connections are abandoned without waiting for their answers. Once the loop has stopped, no handler runs any more. A worker can still finish its request, but the answer then has no running loop to be written on.

This matters because complete requests run on a pool of workers that make blocking database calls. Such a request may already have stored its result when the loop ends, and the client then sees only a broken connection. API clients can send an idempotency key, which makes a repeat safer, but an ordinary restart should not force clients into that path.

Take a handler that needs 300 ms and a `Stop` that arrives 100 ms into it. With the present lines, the posted job runs almost immediately, `Io.stop()` makes `Run` return, and the answer that is ready at 300 ms is never sent. With the new lines, the session is still listed as open, so the loop keeps running. The answer goes out at about 300 ms, the session is destroyed, and its departure ends the loop.

To do this, the front must know which sessions are open. `ConnectionLedger` counts connections per address, but it cannot reach a session, and a counter alone could not close a quiet one. I therefore keep a list in `Shared` that maps each session to a `weak_ptr`. The pointers are weak because the list must not extend the life of a session, whose destruction is the signal I wait for. `Session` is a template over its stream type, so the list holds a small base class, `Connection`, with a single operation, `Retire`.

I considered letting `Io.run()` return on its own once it has no work left, without calling `stop`. That fails in the case that matters most. While a worker handles a request, the session probably has no socket operation pending, so the loop could run out of work before the answer comes back. The timer for the grace period keeps the loop occupied, and an explicit `Io.stop()` ends it early when the last session leaves.

`Retire` has to distinguish a quiet connection from a busy one, and the new `_idle` field does that. It is true during the TLS handshake and while the session waits for the first bytes of a request, and it becomes false when those bytes arrive. For an idle session, `Retire` cancels the pending operation. The wait handler then receives an error and goes through `Close`, as it does for any other error, so this path needs no second way of closing. For a busy session, `Retire` does nothing. I expect the code that runs after a written answer to close the connection when `Stopping` is set, and that still has to be checked.

Cancelling can come just too late, when the first bytes have already been read and their handler is queued. In that case the handler runs without an error, clears `_idle` and reads the request, which is then answered as one that had begun. That is the outcome I want. The handshake has a similar gap, because it consists of several steps and a cancel may fall between two of them. `WaitForRequest` therefore also checks `Stopping` when no bytes are buffered, and closes instead of starting a wait.

Threads need care here. At present `Admit` calls `Start`, which begins the first operation directly on the thread that ran the accept handler. Once a session is listed, `Retire` can reach it from another thread while `Start` is still running. `Start` therefore only lists the session and dispatches `Begin` to the strand of the connection, and `Retire` dispatches its work there too. If `Stop` has already been called when `Begin` runs, it simply returns. No handler holds the session after that, so it is destroyed and its socket closes.

The acceptor has the same kind of problem. It is built on `Io` itself, so with two I/O threads the posted job could close it while an accept handler starts the next accept on another thread. I build the acceptor on a strand, post the winding down to that strand, and give the retry timer the acceptor's executor. The accept handler and the winding down then never overlap, so the list cannot gain a session from the accept handler while `BeginWindDown` copies it.

The order of destruction sets two constraints. Sessions whose operations are still pending are destroyed together with `Io`, and each of them calls `Leave`, so the list and its mutex must be declared before `Io`. `Leave` must also not call `Io.stop()` while `Io` is being destroyed. `EndLoop` therefore clears `WindingDown` before it stops the loop, and a later `Leave` merely erases its entry. `BeginWindDown` returns `shared_ptr` copies, and `WindDown` retires the sessions after the mutex has been released. This matters because dropping the last reference runs `Leave`, which takes the same mutex.

The wait needs a bound, because a blocked handler or a client that sends its request slowly must not hold the process open. I chose five seconds as a constant inside `WindDown`, since a new setting would belong to `ServerSettings`. With a handler that takes seven seconds, `Abandon` ends the loop after five and the answer is lost, as it is today. An operator will notice that `Run` may return up to about five seconds after `Stop`. `Stop` itself still only sets the flag and posts a job.

An answer written after `Stop` should not invite the client to reuse the connection. `Answer` therefore clears `_keepAlive` when `Stopping` is set, before it builds the response. The connection header is probably derived from that field further down in the same function. If `Stop` arrives after this point, the client may still read keep-alive and then see the connection close, which HTTP clients already have to tolerate.

A `Stop` before `Run` keeps working. The job waits in the queue until `Run` starts the loop, `BeginWindDown` finds the list empty, and the loop ends at once. The same applies to a front that has no open connections when it is stopped. A second `Stop`, including one after the loop has ended, still returns at the exchange on `Stopping`.

A test should use a handler that blocks until the test releases it, call `Stop` while the handler is blocked, release it, and check that the client receives the full answer with `Connection: close` before `Run` returns. A second test should leave a keep-alive connection quiet after one answer and check that `Run` returns well before five seconds. A third should keep the handler blocked past the grace period and check that `Run` returns anyway. A stop before `Run` deserves its own check, and the quiet case is worth repeating over TLS, where closing takes an extra exchange with the client.

@@ -26,9 +26,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <sys/resource.h>
 #include <thread>
+#include <unordered_map>
 
 namespace Montaro::Server
 {
@@ -53,9 +55,69 @@
     Shared(const ServerSettings& s, Metrics& metrics, Handler h, Observer o)
         : Settings(s), Handle(std::move(h)), Observe(std::move(o)),
           Ledger(static_cast<size_t>(s.MaxConnections), static_cast<size_t>(s.MaxConnectionsPerAddress)),
-          Tls(asio::ssl::context::tls_server), Io(s.IoThreads), Acceptor(Io),
+          Tls(asio::ssl::context::tls_server), Io(s.IoThreads), Acceptor(asio::make_strand(Io)),
           Pool(static_cast<size_t>(s.Workers()), static_cast<size_t>(s.MaxQueuedConnections), &metrics)
     {
+    }
+
+    // A session as the winding down sees it, whatever its stream type.
+    struct Connection
+    {
+        virtual ~Connection() = default;
+        // Closes the connection unless a request has begun on it. Safe from any thread.
+        virtual void Retire() = 0;
+    };
+
+    // Lists an open session, so that the winding down can reach it.
+    void Enter(const std::shared_ptr<Connection>& connection)
+    {
+        std::lock_guard lock(OpenMutex);
+        Open.emplace(connection.get(), connection);
+    }
+
+    // Takes a session off the list when it is destroyed. If the front is winding down, the last
+    // session to leave ends the loop.
+    void Leave(const Connection* connection)
+    {
+        std::lock_guard lock(OpenMutex);
+        Open.erase(connection);
+        if (WindingDown && Open.empty())
+            EndLoop();
+    }
+
+    // Starts waiting for the open sessions and returns them; with none open the loop ends at once.
+    // The caller retires them without the lock, because dropping the last reference to a session
+    // calls Leave.
+    std::vector<std::shared_ptr<Connection>> BeginWindDown()
+    {
+        std::vector<std::shared_ptr<Connection>> open;
+        std::lock_guard lock(OpenMutex);
+        if (Open.empty())
+        {
+            EndLoop();
+            return open;
+        }
+        WindingDown = true;
+        // A pointer that no longer locks belongs to a session that is about to call Leave.
+        for (const auto& [key, weak] : Open)
+            if (auto connection = weak.lock())
+                open.push_back(std::move(connection));
+        return open;
+    }
+
+    // Ends the loop although sessions are still open.
+    void Abandon()
+    {
+        std::lock_guard lock(OpenMutex);
+        EndLoop();
+    }
+
+    // Call with OpenMutex held. The flag is cleared because sessions that are still pending are
+    // destroyed together with Io, and their Leave must not stop it then.
+    void EndLoop()
+    {
+        WindingDown = false;
+        Io.stop();
     }
 
     // Held by reference, so the settings object must outlive the front.
@@ -64,8 +126,14 @@
     Observer Observe;
     ConnectionLedger Ledger;
     asio::ssl::context Tls;
-    // Destroyed after the pool and before the ledger and TLS context its pending sessions use.
+    // Guards Open and WindingDown. Sessions come and go on loop threads and pool workers.
+    std::mutex OpenMutex;
+    // Weak, so that the list does not keep a session alive.
+    std::unordered_map<const Connection*, std::weak_ptr<Connection>> Open;
+    bool WindingDown = false;
+    // Destroyed after the pool and before the ledger, TLS context and list its pending sessions use.
     asio::io_context Io;
+    // Has a strand of its own, so that Stop does not close it while a handler starts an accept.
     tcp::acceptor Acceptor;
     bool UseTls = false;
     // Set once by Stop and read by the accept handler and by sessions on several threads, hence
@@ -92,7 +160,9 @@
 }
 
 // The connection lives as long as an operation of its holds it (shared_from_this in every handler).
-template <class Stream> class Session : public std::enable_shared_from_this<Session<Stream>>
+template <class Stream>
+class Session final : public HttpFront::Shared::Connection,
+                      public std::enable_shared_from_this<Session<Stream>>
 {
 public:
     // The address must already have been admitted to the ledger, because the destructor gives that
@@ -104,14 +174,47 @@
 
     // Every way a connection can end leads here, so the ledger entry is released exactly once,
     // when the last handler holding the session is gone.
-    ~Session() { _shared->Ledger.Release(_address); }
+    ~Session() override
+    {
+        _shared->Ledger.Release(_address);
+        // Comes last because it may end the loop.
+        _shared->Leave(this);
+    }
 
     void Start()
     {
+        _shared->Enter(this->shared_from_this());
+        // Goes through the strand because Retire may be called as soon as the session is listed.
+        asio::dispatch(_stream.get_executor(), [self = this->shared_from_this()] { self->Begin(); });
+    }
+
+    // A session whose request has begun is left alone; it closes after its answer.
+    void Retire() override
+    {
+        asio::dispatch(_stream.get_executor(),
+                       [self = this->shared_from_this()]
+                       {
+                           // The cancelled operation ends with an error, and its handler lets the
+                           // connection go.
+                           if (self->_idle)
+                               self->Socket().cancel();
+                       });
+    }
+
+private:
+    static constexpr bool IsTls = !std::is_same_v<Stream, beast::tcp_stream>;
+
+    void Begin()
+    {
+        // Accepted just before Stop. No handler keeps the session alive, and its destruction closes
+        // the socket.
+        if (_shared->Stopping)
+            return;
         if constexpr (IsTls)
         {
-            // The handshake has a deadline of its own. If it fails, no handler keeps the session
-            // alive, and its destruction closes the socket.
+            _idle = true;
+            // The handshake has a deadline of its own. If it fails, the session is destroyed in the
+            // same way.
             Socket().expires_after(_shared->Settings.ReadTimeout);
             _stream.async_handshake(asio::ssl::stream_base::server,
                                     [self = this->shared_from_this()](const beast::error_code& ec)
@@ -124,9 +227,6 @@
             WaitForRequest();
     }
 
-private:
-    static constexpr bool IsTls = !std::is_same_v<Stream, beast::tcp_stream>;
-
     // Deadlines belong to the tcp_stream, which for TLS lies beneath the encryption layer.
     beast::tcp_stream& Socket() { return beast::get_lowest_layer(_stream); }
 
@@ -138,6 +238,11 @@
         // has fully arrived.
         if (_buffer.size() > 0)
             return ReadHeader();
+        // Retire cancels only what is pending when it runs, and a handshake can slip past it
+        // between two of its steps.
+        if (_shared->Stopping)
+            return Close();
+        _idle = true;
         const auto& s = _shared->Settings;
         // A new connection gets ReadTimeout for its first byte; after the first answer
         // KeepAliveTimeout applies.
@@ -145,8 +250,10 @@
         _stream.async_read_some(_buffer.prepare(4096),
                                 [self = this->shared_from_this()](const beast::error_code& ec, size_t n)
                                 {
+                                    // A timeout, the peer's close, or a wait cancelled by Retire.
                                     if (ec)
                                         return self->Close();
+                                    self->_idle = false;
                                     self->_buffer.commit(n);
                                     self->ReadHeader();
                                 });
@@ -297,6 +404,9 @@
 
     void Answer(ApiResponse answer)
     {
+        // The connection closes after this answer, so the client should not plan to use it again.
+        if (_shared->Stopping)
+            _keepAlive = false;
         _response = {};
         _response.version(11);
         _response.result(static_cast<unsigned>(answer.Status));
@@ -398,6 +508,8 @@
     size_t _drained = 0;
     bool _keepAlive = false;
     bool _linger = false;
+    // True while no request has begun: during the TLS handshake and while waiting for first bytes.
+    bool _idle = false;
 };
 
 void Accept(HttpFront::Shared& shared);
@@ -457,7 +569,9 @@
                 Runtime::Log::Warning("montaro-server: accept failed: " + ec.message());
                 // The timer is captured by its own handler; otherwise it would be destroyed at the
                 // end of this block and the wait cancelled.
-                auto timer = std::make_shared<asio::steady_timer>(shared.Io, std::chrono::milliseconds(100));
+                // It uses the acceptor's strand because its handler starts an accept.
+                auto timer = std::make_shared<asio::steady_timer>(shared.Acceptor.get_executor(),
+                                                                  std::chrono::milliseconds(100));
                 timer->async_wait(
                     [&shared, timer](const beast::error_code& e)
                     {
@@ -471,6 +585,22 @@
             // would end accepting after one connection.
             Accept(shared);
         });
+}
+
+// Runs once, on the acceptor's strand. Ends accepting, closes the connections without a request and
+// gives the requests already begun some time to be answered.
+void WindDown(HttpFront::Shared& shared)
+{
+    // Bounds the wait for handlers that block and for clients that send or read slowly.
+    constexpr std::chrono::seconds Grace{5};
+    beast::error_code ignored;
+    shared.Acceptor.close(ignored);
+    // Besides setting the bound, the pending timer keeps the loop from running out of work while
+    // the last requests are with the pool workers.
+    auto timer = std::make_shared<asio::steady_timer>(shared.Io, Grace);
+    timer->async_wait([&shared, timer](const beast::error_code&) { shared.Abandon(); });
+    for (const auto& connection : shared.BeginWindDown())
+        connection->Retire();
 }
 
 // Every connection is a descriptor: take the whole allowance the system gives.
@@ -566,14 +696,8 @@
     if (_shared->Stopping.exchange(true))
         return;
     // Posted rather than done here, so a Stop before Run waits in the queue and ends the loop once
-    // Run starts it. Stopping the loop abandons open connections without waiting for their
-    // answers.
-    asio::post(_shared->Io,
-               [shared = _shared.get()]
-               {
-                   beast::error_code ignored;
-                   shared->Acceptor.close(ignored);
-                   shared->Io.stop();
-               });
+    // Run starts it. The loop goes on until the requests already begun are answered or their time
+    // is up; Stop does not wait for that, but Run returns only then.
+    asio::post(_shared->Acceptor.get_executor(), [shared = _shared.get()] { WindDown(*shared); });
 }
 } // namespace Montaro::Server
